When a wait in the BoundedChannel tests fails to end, the run mostly just stalls. A Cancel that does not reach a sender or receiver, or a Send that stays blocked after room is made, blocks the test without naming the call. A lost nudge can even pass once the one-hour timer has fired. A refused Send in the ordering test also skips the Close that follows it. Make the tests that hold a call on its own thread, or that rely on a nudge or the idle timer, fail within seconds and say which wait was stuck. Report which item was refused, and still close.

These tests are about waits that must end, yet several of them handle a wait that does not end badly. They call get() on a future, or call Receive directly, and trust the channel to return. If the behaviour under test breaks, the output stops at the name of the running test, and whoever reads it has to attach a debugger to learn which side was stuck. I want the failure itself to carry that information.

The nudge-before-wait test shows the worst case, because there the present check can pass when the behaviour is broken. The idle is `++idles > 1` and the timer is `1h`. If the stored nudge were lost, Receive would wait an hour, the timer would run the idle once, the answer 1 > 1 would be false, and Receive would return std::nullopt with idles equal to 1. Both expectations hold, so a lost nudge costs an hour and is then reported as success.

With the new lines, Receive runs through std::async and the test waits for it for at most StuckAfter, which is 10 seconds. With a working channel the stored nudge still gives std::nullopt and idles equal to 1 almost at once. With a lost nudge, the bounded wait expires, the test fails with the text that the nudge sent before the wait was lost, and the channel is cancelled. The wait then ends without the idle having run, so idles is 0 and the count check fails as well.

The waiting and the report belong in one helper, Ends, which returns a testing::AssertionResult. It says how long the call has been stuck, and each use adds a message naming the wait. I prefer this to a bare comparison of wait_for with std::future_status::ready, since GoogleTest has no readable name for that enum and would print raw bytes. The same weakness exists in the present check that the second Send times out, so that check gets a message too, and the remark about 12 units and 10 moves into it.

Reporting alone is not enough, because a future from std::async blocks in its destructor until the task finishes. An early return after a failed check would therefore stall in the same place as get(). That is why Ends also cancels the channel once the limit has passed. BoundedChannel ends every wait on Cancel, so the stuck call returns and the remaining tests can run.

The cancel test is the exception, because there Cancel is the very thing on trial. A second Cancel in the helper may not free anything, and get() could still block. For that reason I check both sides with Ends before either get() runs. If the sender never wakes, its failure is recorded first, the receiver is judged next, and only then can the test block. GoogleTest's standard printer writes a failed expectation when it happens, so the messages are on the screen by that point.

In the two-nudge test the loop that polls idles has no limit of its own. If the first nudge did nothing, the loop would go on until the timer ran the idle. I give it a steady_clock deadline and then expect idles to be exactly 1, which is right because one nudge runs the idle once and the timer is far away. This has to be an EXPECT and not an ASSERT, since returning there would leave the sending future to block in its destructor. The test then sends the second nudge as before and uses Ends to check that the sender returned.

The room test needs one more change in its strictness. Today, if the blocked Send returned false, EXPECT_TRUE(second.get()) would record that and go on to channel.Receive() for "b", an item that was never queued, and that Receive would wait with nothing to end it. Making this an ASSERT_TRUE stops the test first. It is safe at that point because the future has already finished.

The sender thread in the ordering test has a related problem. ASSERT_TRUE inside the lambda returns from the lambda, so a refused item skips channel.Close(). If item 500 were refused while the channel was still open, the receiving side would probably drain what was queued and then wait for a Close that never comes. With an EXPECT_TRUE followed by a break, the failure reads that item 500 was refused, and Close still runs. A run without a refusal sends the same 1000 items and closes as it does now.

The timer test gets the same treatment as the nudge-before-wait test, because a timer that never fires would keep Receive from returning. With a working channel the three idles arrive at 5 ms intervals, far inside the limit. In both tests idles is a plain int that is now written on another thread. The test reads it only after get() has returned, which orders the two accesses, so it does not need to be atomic.

The value of the limit is a trade-off. A short one would fail on a heavily loaded machine, while a long one delays the report. Ten seconds is well above anything these calls need, and it costs time only when something is wrong, since wait_for returns as soon as the result is ready. To check the messages, it is worth breaking the channel locally, for example by leaving out the flag that Nudge sets, and confirming that the two nudge tests fail by name and that the run goes on.

@@ -15,13 +15,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Far longer than any call below takes, so that only a call that is stuck reaches it.
+constexpr std::chrono::seconds StuckAfter{10};
+
+// Whether the call behind `result` returns by itself. If it does not, the channel is cancelled, so
+// that neither get() nor the future's destructor blocks the test, and the failure tells how long
+// the call was stuck. Should Cancel itself be broken, check this before the first get(): the
+// failure is then at least printed before the test blocks.
+template <typename T, typename Result>
+testing::AssertionResult Ends(BoundedChannel<T>& channel, std::future<Result>& result)
+{
+    if (result.wait_for(StuckAfter) == std::future_status::ready) return testing::AssertionSuccess();
+    channel.Cancel();
+    return testing::AssertionFailure() << "still waiting after " << StuckAfter.count() << " s";
+}
+
 TEST(BoundedChannel, ItemsArriveInOrderThenTheCloseEndsTheReceiving)
 {
     BoundedChannel<int> channel(4);
     std::thread sender([&] {
         // Each item weighs 1 and the channel holds 4, so the sender can get only a few items ahead
         // of the receiver.
-        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(channel.Send(i, 1));
+        for (int i = 0; i < 1000; ++i) {
+            const bool sent = channel.Send(i, 1);
+            EXPECT_TRUE(sent) << "item " << i << " was refused";
+            // Not a return: without the Close the receiver would wait for ever.
+            if (!sent) break;
+        }
         channel.Close();
     });
     // Items still queued at the Close are handed out first; the empty result that ends the loop
@@ -38,9 +58,12 @@
     BoundedChannel<std::string> channel(10);
     ASSERT_TRUE(channel.Send("a", 6));
     auto second = std::async(std::launch::async, [&] { return channel.Send("b", 6); });
-    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout); // 12 units do not fit in 10
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout)
+        << "the second Send did not wait, though 12 units do not fit in 10";
     EXPECT_EQ(channel.Receive(), "a");
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(Ends(channel, second)) << "the room made by Receive did not wake the sender";
+    // Nothing is queued after a refusal, and the next Receive would wait for ever.
+    ASSERT_TRUE(second.get()) << "the second item was refused";
     EXPECT_EQ(channel.Receive(), "b");
     // Over the limit of 10, yet taken because the channel is empty; otherwise it could never be
     // sent.
@@ -61,6 +84,9 @@
     std::this_thread::sleep_for(50ms);
     full.Cancel();
     empty.Cancel();
+    // Both are checked before the first get(), which blocks if Cancel did not end the wait.
+    EXPECT_TRUE(Ends(full, sending)) << "Cancel left the sender waiting for room";
+    EXPECT_TRUE(Ends(empty, receiving)) << "Cancel left the receiver waiting for an item";
     EXPECT_FALSE(sending.get());
     EXPECT_EQ(receiving.get(), std::nullopt);
     EXPECT_FALSE(full.Send(3, 1));
@@ -78,8 +104,17 @@
     // The first idle answers 1 < 2 and the wait goes on. The loop below sees that idle run before
     // the second nudge, so the two cannot merge into one.
     channel.Nudge();
-    while (idles.load() < 1) std::this_thread::sleep_for(1ms);
+    // Without the deadline a lost nudge would keep the loop going until the hour's timer ran the
+    // idle.
+    const auto deadline = std::chrono::steady_clock::now() + StuckAfter;
+    while (idles.load() < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // No ASSERT here: leaving now would block in the destructor of `sending`.
+    EXPECT_EQ(idles.load(), 1) << "the first nudge did not run the idle once";
     channel.Nudge();
+    EXPECT_TRUE(Ends(channel, sending))
+        << "the second nudge did not end the wait; idles run: " << idles.load();
     EXPECT_FALSE(sending.get()); // the second idle said no
     EXPECT_EQ(idles.load(), 2);
     EXPECT_EQ(channel.TryReceive(), 1);
@@ -92,9 +127,12 @@
     channel.Nudge();
     int idles = 0;
     // The first answer, 1 > 1, is already no, so the stored nudge ends the wait. Were it lost,
-    // Receive would sit out the hour.
+    // Receive would sit out the hour and then give the same results, so only the time it takes
+    // shows the loss.
     const BoundedChannel<int>::Waiting waiting{[&] { return ++idles > 1; }, 1h};
-    EXPECT_EQ(channel.Receive(&waiting), std::nullopt);
+    auto receiving = std::async(std::launch::async, [&] { return channel.Receive(&waiting); });
+    EXPECT_TRUE(Ends(channel, receiving)) << "the nudge sent before the wait was lost";
+    EXPECT_EQ(receiving.get(), std::nullopt);
     EXPECT_EQ(idles, 1);
 }
 
@@ -105,7 +143,9 @@
     // With no nudge sent, the 5 ms timer alone brings the three idles; the third, 3 < 3, ends the
     // wait.
     const BoundedChannel<int>::Waiting waiting{[&] { return ++idles < 3; }, 5ms};
-    EXPECT_EQ(channel.Receive(&waiting), std::nullopt);
+    auto receiving = std::async(std::launch::async, [&] { return channel.Receive(&waiting); });
+    EXPECT_TRUE(Ends(channel, receiving)) << "the timer did not bring the idle that ends the wait";
+    EXPECT_EQ(receiving.get(), std::nullopt);
     EXPECT_EQ(idles, 3);
 }
 } // namespace
